Several checks in the material tests pass even when the behaviour they describe is broken. The asset test compares two texture pointers that may both be null, and it never reads the integer from its file. The copy test never checks that the renderer's copy starts with the shared material's values. The scene test uses a colour that partly equals the default white. The property test does not show that setting an undeclared name leaves the property non-existent. These checks should fail when loading, copying or declaration goes wrong, without depending on any change to the program.

The weakness these tests share is that an expected value coincides with what the code gives when it does nothing. A check like that documents an intention but cannot catch the matching fault. I want each affected check to use inputs whose right answer differs from the untouched state.

The clearest case is the texture comparison in the asset test. It expects `m->GetTexture("_HoleTex")` to equal `AssetStore::Load<Texture2D>("textures/hole")`. If the PNG cannot be loaded, the store returns null, and the material, which probably gets its texture from the same store, holds null as well. Null equals null, so the check passes although no texture exists. Loading the texture into `stored` first and asserting that it is not null closes that hole. Comparing its width and height with the `hole` texture that was saved also shows that it comes from the written file.

The same test writes `"ints": {"CurrentHole": 0}` and then never reads `CurrentHole`. A check against 0 would not help much, because 0 is probably also what an unset integer reads as. I therefore put 5 in the file and expect 5. If the loader skipped the `ints` section, the present lines would still pass, while the new ones would fail on that value.

The colours have a related problem. The file gives `[1, 0.5, 0.5]`, and a default `Color` is white, so the red channel says nothing about whether it was read, and equal green and blue values hide a swap of those two. With `[0.25, 0.5, 0.75]` each of the three channels is distinct and none is 1. The alpha stays missing from the file on purpose, since the comment above the check explains that it is read as 1, and that expectation remains.

The scene test has this in a stronger form. It sets `[1, 0, 0, 1]` on a `SpriteRenderer` whose `color` starts as white, so red and alpha match the starting value. A reader that lost alpha would leave it at 1, and the comparison with `Color::Red()` would still hold. With `[0.25, 0.5, 0.75, 0.5]`, the same fault leaves alpha at 1 where 0.5 is expected, and the test fails. I also check that `flipY` stays false, because the data sets `flipX` alone and the two fields are easy to cross. I leave `sortingLayerName` at `Default`, since whether other layer names are accepted in scene data still has to be checked.

In the copy test, the shared material holds `CurrentHole` 2, but the copy is overwritten with 7 before anybody reads that property from it. A clone that carried over the shader and dropped the values would therefore go unnoticed. `Material` keeps numbers, colours, vectors and textures in separate maps, so one property is not enough to cover a clone. I give the shared material a float, a colour, a vector and a texture besides the integer, and I read all five from the copy before anything is written to it.

The order matters there. The checks for inherited values have to come before `own->SetInt("CurrentHole", 7)`, and the independence checks after it. I also read 7 back from the copy, because the existing check that the shared material still has 2 would pass if the write went nowhere. Writing red to the copy and finding the old colour in the shared material extends the same point to a second map. For the other renderer, `b`, `HasMaterialInstance()` must still be false, since it never asked for its own copy.

The property test expects `plain.HasProperty("PositionHole1")` to be false, but at that moment nothing has been set on `plain`. If `HasProperty` answered true as soon as a value was stored, this expectation would still be met. `Material` documents that values on undeclared names are kept, and that existence depends on the shader. Setting `CurrentHole` to 5 and a vector on `PositionHole1`, reading both back and then expecting `HasProperty` to be false for both pins down the two halves of that rule.

I considered putting the asset checks into separate tests, but they would need the same directories, PNG and JSON set up again. Keeping them next to the data they depend on lets a reader compare the file contents with the expectations directly. For the clone, comparing the copy with `shared` itself would be shorter, but literal values also catch a setter that fails on the shared material, in which case both sides would agree on a wrong value.

Most of the new fractions are 0.25, 0.5 and 0.75, which a float represents exactly, so exact comparison of `Color` and `Vector4` is safe after JSON parsing. The local `hole` texture in the copy test goes away before the world does, and that is fine because a material holds its textures through the weak `Ref`. The expectations rest on documented behaviour of the present classes, so the program itself needs no change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(plain.ShaderName(), Shader::defaultName);
     EXPECT_FALSE(plain.HasProperty("PositionHole1"));
     EXPECT_EQ(plain.GetMainColor(), Color::White());
+    // A value set on a name the shader does not declare is kept, but the property still does not
+    // exist: the shader decides that, not the stored values.
+    plain.SetInt("CurrentHole", 5);
+    plain.SetVector("PositionHole1", {0.25f, 0.5f, 90, 1});
+    EXPECT_EQ(plain.GetInt("CurrentHole"), 5);
+    EXPECT_EQ(plain.GetVector("PositionHole1"), (Vector4{0.25f, 0.5f, 90, 1}));
+    EXPECT_FALSE(plain.HasProperty("CurrentHole"));
+    EXPECT_FALSE(plain.HasProperty("PositionHole1"));
 }
 
 TEST_F(MaterialTest, UnknownShaderIsLoggedAndTheDefaultUsed) {
@@ -62,6 +70,12 @@
     Material shared(Shader::holesName);
     shared.SetName("Body");
     shared.SetInt("CurrentHole", 2);
+    // One more value of each kind, so that the copy below has something to lose in every store.
+    Texture2D hole(4, 4);
+    shared.SetFloat("_WidthMainTex", 64);
+    shared.SetMainColor({0.25f, 0.5f, 0.75f, 0.5f});
+    shared.SetVector("PositionHole1", {0.25f, 0.5f, 90, 1});
+    shared.SetTexture("_HoleTex", &hole);
     auto* a = GameObject::Create("A")->AddComponent<SpriteRenderer>();
     auto* b = GameObject::Create("B")->AddComponent<SpriteRenderer>();
     a->SetSharedMaterial(&shared);
@@ -77,9 +91,21 @@
     EXPECT_TRUE(a->HasMaterialInstance());
     EXPECT_EQ(own->Name(), "Body (Instance)");
     EXPECT_EQ(own->ShaderName(), Shader::holesName);
+    // The copy starts with the values of the shared material.
+    EXPECT_EQ(own->GetInt("CurrentHole"), 2);
+    EXPECT_FLOAT_EQ(own->GetFloat("_WidthMainTex"), 64);
+    EXPECT_EQ(own->GetMainColor(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(own->GetVector("PositionHole1"), (Vector4{0.25f, 0.5f, 90, 1}));
+    EXPECT_EQ(own->GetTexture("_HoleTex"), &hole);
     own->SetInt("CurrentHole", 7);
-    // Writing 7 to the copy leaves 2 in the shared material, which the other renderer still uses.
+    own->SetMainColor(Color::Red());
+    EXPECT_EQ(own->GetInt("CurrentHole"), 7);
+    EXPECT_EQ(own->GetMainColor(), Color::Red());
+    // Writing 7 and red to the copy leaves 2 and the old colour in the shared material, which the
+    // other renderer still uses without a copy of its own.
     EXPECT_EQ(shared.GetInt("CurrentHole"), 2);
+    EXPECT_EQ(shared.GetMainColor(), (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_FALSE(b->HasMaterialInstance());
     EXPECT_EQ(b->SharedMaterial(), &shared);
 }
 
@@ -90,8 +116,8 @@
     Application::SetAssetsPath(assets.string());
     Texture2D hole(4, 4);
     ASSERT_TRUE(hole.SavePng((assets / "textures" / "hole.png").string()));
-    std::ofstream(assets / "materials" / "body.json") << R"({"shader": "Sprites/Holes", "ints": {"CurrentHole": 0},
-        "floats": {"_WidthMainTex": 64}, "colors": {"_Color": [1, 0.5, 0.5]}, "vectors": {"PositionHole1": [0.1, 0.2, 30, 1]},
+    std::ofstream(assets / "materials" / "body.json") << R"({"shader": "Sprites/Holes", "ints": {"CurrentHole": 5},
+        "floats": {"_WidthMainTex": 64}, "colors": {"_Color": [0.25, 0.5, 0.75]}, "vectors": {"PositionHole1": [0.1, 0.2, 30, 1]},
         "textures": {"_HoleTex": "textures/hole"}})";
     std::ofstream(assets / "materials" / "bad.json") << R"({"shader": "Sprites/Holes", "shininess": 3})";
     auto* m = AssetStore::Load<Material>("materials/body");
@@ -99,10 +125,16 @@
     EXPECT_EQ(m->ShaderName(), Shader::holesName);
     EXPECT_FLOAT_EQ(m->GetFloat("_WidthMainTex"), 64);
     // The file gives three colour components; the missing alpha is read as 1.
-    EXPECT_EQ(m->GetColor("_Color"), (Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(m->GetColor("_Color"), (Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(m->GetInt("CurrentHole"), 5);
     EXPECT_EQ(m->GetVector("PositionHole1"), (Vector4{0.1f, 0.2f, 30, 1}));
+    // The texture has to be there first: two null pointers would compare equal below.
+    auto* stored = AssetStore::Load<Texture2D>("textures/hole");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Width(), hole.Width());
+    EXPECT_EQ(stored->Height(), hole.Height());
     // Compares pointers: the material holds the very texture the store hands out for that path.
-    EXPECT_EQ(m->GetTexture("_HoleTex"), AssetStore::Load<Texture2D>("textures/hole"));
+    EXPECT_EQ(m->GetTexture("_HoleTex"), stored);
     // One unknown key rejects the whole material, and the logged error gives the key's place in
     // the document.
     EXPECT_EQ(AssetStore::Load<Material>("materials/bad"), nullptr);
@@ -111,13 +143,17 @@
 
 TEST_F(MaterialTest, SceneDataSetsRendererFields) {
     const auto data = nlohmann::json::parse(R"({"name": "Part", "components": [
-        {"type": "SpriteRenderer", "color": [1, 0, 0, 1], "flipX": true, "sortingLayerName": "Default", "sortingOrder": 4}]})");
+        {"type": "SpriteRenderer", "color": [0.25, 0.5, 0.75, 0.5], "flipX": true, "sortingLayerName": "Default",
+         "sortingOrder": 4}]})");
     GameObject* o = world->CreateFromJson(data, "test");
     ASSERT_NE(o, nullptr);
     auto* r = o->GetComponent<SpriteRenderer>();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->color, Color::Red());
+    // No channel is 1, the value each has in a new renderer, so a channel left unread shows.
+    EXPECT_EQ(r->color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
     EXPECT_TRUE(r->flipX);
+    // The data names flipX alone; the other mirror flag keeps its default.
+    EXPECT_FALSE(r->flipY);
     EXPECT_EQ(r->sortingOrder, 4);
 }
 
